The login screen tests can carry on, or pass, when a step has gone wrong. If "登录" cannot be tapped, the calling test still runs on and piles up misleading failures. In the length test, the focus check can be satisfied by a caret left over from the previous refused case, and the check that a refused login sends no request hardly waits for one to arrive. A failed login attempt should end its test at once, and each refused case should prove its own focus move and its own silence. What the tests expect of the screen stays the same.

The starting point is the login helper of the fixture. It fills both fields, handles the queued events and wraps the tap on "登录" in ASSERT_TRUE. That macro returns from the function it stands in, and here that function is the helper. The comment above it admits as much: the failure is recorded while the calling test goes on. Everything after the call then runs against a login that was never attempted.

The consequences differ by test. In AReplyCarryingCodeFailsWhateverItsValue the next step is a waitFor for an alert, whose default limit is ten seconds, so a missing button costs that wait and then yields a second failure about an alert. The two demo-service tests go on to backAtRoot in the same way. The real cause is reported first, but it is followed by noise that looks like a different defect.

I could check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both leave the helper easy to misuse, since a new caller can forget the wrapper without any sign. Returning a ::testing::AssertionResult marked nodiscard is better: the caller asserts on it directly, the compiler warns when the result is dropped, and the failure carries a message. It also lets me separate a button that is not found from one that is found but cannot be tapped. I write the leading :: because this project has testing namespaces of its own, and the file's using directives could make the short name ambiguous.

All four callers have to change with the helper, and each can use ASSERT_TRUE because each sits directly in a test body. In the two loops, the assertion ends the whole test rather than moving on to the next case. That is right here, because a screen whose button cannot be tapped will not serve the later cases either.

The length test has a second weakness in its focus check. It looks at isFirstResponder after the refusal but never establishes where the caret was before. Take the name "ab" with an empty password, followed by "ab" with "1234". The first refusal is expected to leave the caret in the password field. The second expects it in that same field, and setting the texts does not take the caret away on purpose. So today the "1234" case can pass even if its refusal moves nothing.

To make each refusal prove itself, I put the caret into the opposite field before the login. For "1234" the caret starts in the name field, so finding it in the password field afterwards means that this login put it there. For the name "a" it starts in the password field and must end in the name field. An ASSERT_FALSE on the refused field confirms the starting position, so the later check cannot quietly become empty again. Both directions of this move already occur between neighbouring cases of the table, so I ask nothing new of the screen.

Moving the caret can bring up the keyboard and change the form's layout. I therefore do it after the existing two-second step that clears old toasts, then handle the queued events and advance the clock by another second before the button is tapped. That is close to the state a refused case leaves for its successor today, where the keyboard is up and the clock moves on before the next tap. Accepted cases need no such preparation, so the block runs only when a toast is expected.

The third weakness is the check that a refused login sends nothing. The present code calls processEvents and then compares the number of requests received with before. But processEvents only handles events that are already queued, while a request has to travel to the scripted server, so one sent by mistake could arrive just after the comparison. If it then lands before the next case reads its own count, it is absorbed into that baseline and nobody notices. I wait with waitFor until the count exceeds before, for at most 200 milliseconds, and keep the exact EXPECT_EQ. A stray request ends the wait early and shows up as a count one too high.

This wait has a cost, since a correct screen always uses the full limit. With six refused cases it comes to about 1.2 seconds for the test, which I accept. The limit cannot prove that a request will never come, but over a loopback connection 200 milliseconds is ample compared with no deliberate wait at all. Checking only a total at the end of the loop would be cheaper, but it would lose the trace that says which name and password went out.

The alert needs the same care in the accepted cases. They all get the same failure reply, so an alert that is still up from one case would look just like the answer to the next, and the result of answerAlert is currently ignored. I assert on that result and wait until currentAlert is empty before going on. In the test with several replies, the messages differ from case to case, so asserting that the alert was answered is enough there. The expected toasts, request counts, stored values and session checks all remain as they are.

@@ -36,16 +36,21 @@
     UserLogin* open() {
         return push(new UserLogin([this] { ++newMessages_; }));
     }
-    // Fills the fields and taps "登录".
-    void login(UserLogin* screen, const QString& name, const QString& password) {
+    // Fills the fields and taps "登录". The result says whether the tap happened. Callers wrap the
+    // call in ASSERT_TRUE, so a login that was never attempted ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult login(UserLogin* screen, const QString& name,
+                                                   const QString& password) {
         screen->usernameTextField()->setText(name);
         screen->pwdTextField()->setText(password);
         // A refused check leaves the keyboard up; the button stays above it.
         processEvents();
-        // ASSERT_TRUE here returns only from this helper, not from the calling test, so a missing
-        // button is recorded as a failure while the test goes on.
-        ASSERT_TRUE(tap(findByText(screen->view(), QStringLiteral("登录"))));
+        QWidget* signIn = findByText(screen->view(), QStringLiteral("登录"));
+        if (!signIn)
+            return ::testing::AssertionFailure() << "the login screen has no \"登录\"";
+        if (!tap(signIn))
+            return ::testing::AssertionFailure() << "\"登录\" is there but cannot be tapped";
         processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     // The drawn button titled `title`.
@@ -91,28 +96,40 @@
         // Without this, a toast from the previous case could still be showing when currentToast is
         // read.
         fastForward(std::chrono::seconds(2));  // earlier toasts go
+        TextField* refused = nullptr;
+        if (c.toast) {
+            // The toast's prefix picks the field expected to hold the caret: "用户名" means the name
+            // field, anything else the password field. The caret starts in the other field, so one
+            // left over from an earlier refusal cannot pass for the work of this one.
+            const bool nameRefused =
+                QString::fromUtf8(c.toast).startsWith(QStringLiteral("用户名"));
+            TextField* name = screen->usernameTextField();
+            TextField* password = screen->pwdTextField();
+            refused = nameRefused ? name : password;
+            (nameRefused ? password : name)->becomeFirstResponder();
+            processEvents();
+            fastForward(std::chrono::seconds(1));  // the keyboard settles
+            ASSERT_FALSE(refused->isFirstResponder());
+        }
         const std::size_t before = scripted_.received().size();
-        login(screen, c.name, c.password);
+        ASSERT_TRUE(login(screen, c.name, c.password));
         if (c.toast) {
             EXPECT_EQ(currentToast(), QString::fromUtf8(c.toast));
-            // The toast's prefix picks the field expected to hold the caret: "用户名" means the name
-            // field, anything else the password field.
-            const bool nameRefused =
-                QString::fromUtf8(c.toast).startsWith(QStringLiteral("用户名"));
-            EXPECT_TRUE((nameRefused ? screen->usernameTextField() : screen->pwdTextField())
-                            ->isFirstResponder())
-                << "the refused field takes the focus";
-            // Gives a request that was sent by mistake time to reach the scripted server before
-            // the count is compared.
-            processEvents();
+            EXPECT_TRUE(refused->isFirstResponder()) << "the refused field takes the focus";
+            // A request sent by mistake needs real time to reach the scripted server, so the
+            // server is watched for a while before the count is compared.
+            waitFor([&] { return scripted_.received().size() > before; },
+                    std::chrono::milliseconds(200));
             EXPECT_EQ(scripted_.received().size(), before);
         } else {
             EXPECT_EQ(currentToast(), QString());
             // An accepted case gives no toast, one request and the failure alert from the scripted
-            // reply. The alert is dismissed so the next case starts clean.
+            // reply. Every accepted case gets the same alert, so it has to be gone before the next
+            // case starts.
             ASSERT_TRUE(waitFor([&] { return currentAlert().has_value(); }));
             EXPECT_EQ(scripted_.received().size(), before + 1);
-            answerAlert(0);
+            ASSERT_TRUE(answerAlert(0));
+            ASSERT_TRUE(waitFor([] { return !currentAlert().has_value(); }));
         }
     }
 }
@@ -136,12 +153,12 @@
         // A new screen is pushed for each reply, and isTop confirms that the failure did not pop
         // it.
         UserLogin* screen = open();
-        login(screen, "demo", "demo1234");
+        ASSERT_TRUE(login(screen, "demo", "demo1234"));
         ASSERT_TRUE(waitFor([] { return currentAlert().has_value(); }));
         EXPECT_EQ(currentAlert()->title, QStringLiteral("登录失败"));
         EXPECT_EQ(currentAlert()->message, QString::fromUtf8(c.msg));
         EXPECT_EQ(currentAlert()->buttons, QStringList{QStringLiteral("确定")});
-        answerAlert(0);
+        ASSERT_TRUE(answerAlert(0));
         EXPECT_TRUE(isTop(screen));
         EXPECT_FALSE(platform::preferences().contains("username"));
         EXPECT_FALSE(platform::preferences().contains("update"));
@@ -176,7 +193,7 @@
     useDemo();
     UserLogin* screen = open();
     ASSERT_TRUE(tap(screen->autologinSwitch()));
-    login(screen, "demo", "demo1234");
+    ASSERT_TRUE(login(screen, "demo", "demo1234"));
     ASSERT_TRUE(backAtRoot());
 
     platform::Preferences& prefs = platform::preferences();
@@ -216,7 +233,7 @@
     useDemo();
     // A password stored before the login, which the login has to remove.
     ASSERT_TRUE(DSTovera::setPassword("stored-earlier", "demo"));
-    login(open(), "demo", "demo1234");
+    ASSERT_TRUE(login(open(), "demo", "demo1234"));
     ASSERT_TRUE(backAtRoot());
     EXPECT_FALSE(platform::preferences().boolean("remember"));
     // The account table must be empty afterwards, even though a password was stored before the
